FVector can report success for a record it did not handle in full. When a nested record or an unknown field cannot be written or read, AssignTo and ExtractFrom carry on and may still return 1, so later values can come from the wrong bytes. A read that fails halfway also leaves the new magnitude beside the old angle. Both functions should return 0 as soon as any field of the format fails, and a failed ExtractFrom should leave the vector with the values it had before the call. Callers can then trust the result.

AssignTo and ExtractFrom walk the fields of a record format and treat them in three ways: the vector's own two numbers, a nested structure, and anything else. Only the first way checks its result. A failed WriteDouble or ReadDouble is reported and gives 0. The recursive call for a kKindStructure field, IncludeEmpty and Skip all return a result too, but the present code drops it and moves on to the next field. If the remaining fields happen to succeed, the function ends with return 1.

This matters most when reading. Take a format with the magnitude, then a structure field whose format FindFormat does not find, then the angle, and suppose the bytes hold 7.0, a nested double 2.0 and the angle 0.5. The nested ExtractFrom gets no format, reports "Vctr:ExtFrm:E001" and returns 0 without consuming a byte. The outer loop ignores that and reads the angle from the nested record's bytes, so the vector ends up as 7.0 and 2.0 and the caller gets 1. With the result checked, the outer call returns 0 before it reaches the angle.

The second weakness is the state after a failure. ExtractFrom reads straight into magnitude_ and angle_, and its own comment admits that a failing angle leaves the new magnitude beside the old angle. Take a vector of magnitude 5 and angle 1, the standard two-double format, and a buffer of 12 bytes whose first double is 7.0. The magnitude read succeeds, the angle needs 8 bytes and finds only 4, and the call returns 0 with the vector at 7 and 1. That pair was never stored by anyone. After the change the call still reports "Vctr:ExtFrm:E003" and returns 0, but the vector is 5 and 1 again.

These two problems belong together. Once more paths in ExtractFrom return 0, there are more ways to leave the loop with half a record in the members, so a failure needs one clear meaning. For ExtractFrom it means that the vector is as it was before the call. For AssignTo it means that the record is not complete in the buffer.

The obvious way to make the read all-or-nothing is to read into two local doubles and store them at the end. That does not fit the nested case well. The recursive call fills the same vector, so a format with the magnitude outside and the angle inside a structure would have its angle put into the member by the inner call and then overwritten by the outer call's stale local. Passing the locals down would need another function with a different signature. Remembering the old values and restoring them with SetRaw, which FVector already has, avoids both and leaves the successful path as it is.

Restoring also composes across nesting. The inner call remembers what it finds, which may already include a magnitude the outer record has just read, and on failure it goes back only that far. The outer call then sees the 0 and restores its own, older values. The restore is needed even where the magnitude read itself fails, because a nested structure earlier in the format may already have changed a member. SetRaw is the right tool here because it assigns both values without normalising, so an angle kept as stored comes back exactly.

For reporting, I keep the existing sites. A nested failure has already been reported by the inner call, so the outer one simply returns 0 instead of adding a second message for the same cause. A failed IncludeEmpty or Skip has no report of its own in this class, so they get "Vctr:AsgnTo:E003" and "Vctr:ExtFrm:E004", the next free numbers. For a kind the buffer does not handle, FBuffer probably reports a logic error as well. A second line from the vector is acceptable there, as it says which object was being stored.

I do not try to undo the buffer. FBuffer has typed operations that move forward and no plain way to set the position back, so after a 0 the position may stand inside the record, and after a failed AssignTo some fields may already be written. That is already so when a double fails today. It is worth stating in the comment above AssignTo, so that nobody writes such a buffer out after a 0.

Callers notice one difference in the return value: some calls that used to give 1 now give 0. An example is the two doubles followed by an unknown int in a buffer of 16 bytes. Today AssignTo writes both doubles, cannot place the int, and still returns 1; now it returns 0. Records whose fields all fit, including ones with unknown fields, take the same path with the same bytes and the same result. FObject already documents 0 as nothing stored or a failure, so the new result fits that contract.

Tests should pin the 12-byte read that leaves 5 and 1 untouched, the 16-byte buffer with a trailing int for both directions, and a structure field whose format is not found, which must give 0 from both functions and leave the vector alone when reading. A full record with an int between the two doubles should still round-trip and return 1, with the angle at byte 12. I still have to check whether an existing test expects the half-read magnitude.

@@ -30,6 +30,8 @@
   return length;
 }
 
+// Gives 1 only when every field of the format has its bytes in the buffer. After a 0 the buffer may
+// hold the first part of the record, so it must not be stored.
 int FVector::AssignTo(FBuffer* buffer, const FFieldList* format) {
   if (!format) {
     ReportLogic("Vctr:AsgnTo:E001", CString());
@@ -45,44 +47,64 @@
       }
     } else if (field->GetKind() == kKindStructure) {
       // The nested record is filled from this same vector, its fields matched by the same two
-      // numbers.
-      AssignTo(buffer, buffer->FindFormat(field->GetDetail()));
+      // numbers. Its failure is already reported by the inner call.
+      if (!AssignTo(buffer, buffer->FindFormat(field->GetDetail()))) return 0;
     } else {
       // An unknown field still takes up its bytes, so that those after it land where the format
       // puts them: with an int between the two doubles, the angle starts at byte 12.
-      buffer->IncludeEmpty(field->GetKind());
+      if (!buffer->IncludeEmpty(field->GetKind())) {
+        ReportLogic("Vctr:AsgnTo:E003", CString());
+        return 0;
+      }
     }
   }
   return 1;
 }
 
+// Gives 1 only when every field of the format has been read or passed. After a 0 the vector is as
+// it was before the call; the buffer's position may stand inside the record.
 int FVector::ExtractFrom(FBuffer* buffer, const FFieldList* format) {
   if (!format) {
     ReportLogic("Vctr:ExtFrm:E001", CString());
     return 0;
   }
+  // Put back on every failure below. Nested records fill the same two members, so the values are
+  // restored on failure rather than gathered in locals and stored at the end.
+  const double oldMagnitude = magnitude_;
+  const double oldAngle = angle_;
   for (int i = 0; i < format->GetFieldCount(); ++i) {
     const FFieldItem* field = format->GetField(i);
     const LONG number = field->GetId();
     if (number == kVectorFieldMagnitude) {
-      // This reads straight into the member. If the angle then fails, the vector holds the new
-      // magnitude beside its old angle.
+      // This reads straight into the member. If a later field then fails, the old magnitude is put
+      // back. A nested record before this field may have changed the members too.
       if (!buffer->ReadDouble(magnitude_, field->GetKind())) {
         ReportLogic("Vctr:ExtFrm:E002", CString());
+        SetRaw(oldMagnitude, oldAngle);
         return 0;
       }
     } else if (number == kVectorFieldAngle) {
       // Kept as stored, not normalised.
       if (!buffer->ReadDouble(angle_, field->GetKind())) {
         ReportLogic("Vctr:ExtFrm:E003", CString());
+        SetRaw(oldMagnitude, oldAngle);
         return 0;
       }
     } else if (field->GetKind() == kKindStructure) {
-      ExtractFrom(buffer, buffer->FindFormat(field->GetDetail()));
+      // The inner call has reported its failure and gone back to the values it found, which may
+      // already be partly this record's; the vector goes back to those before the whole record.
+      if (!ExtractFrom(buffer, buffer->FindFormat(field->GetDetail()))) {
+        SetRaw(oldMagnitude, oldAngle);
+        return 0;
+      }
     } else {
       // Moves past the unknown field's bytes; without it the next read would start inside that
       // field.
-      buffer->Skip(field->GetKind());
+      if (!buffer->Skip(field->GetKind())) {
+        ReportLogic("Vctr:ExtFrm:E004", CString());
+        SetRaw(oldMagnitude, oldAngle);
+        return 0;
+      }
     }
   }
   return 1;
